The secondary windows are created once and reused, but their tests mostly stop after a first showing. Nothing checks that the about box's animations start again or that its version text follows a change, that the identity window rereads its source and drops typed text, or that the encoder address is kept. The relay address window and the identity window's own way of opening have no check at all. Please cover these cases, including cancelling either address window by its button, Escape or the window manager, so that a regression on reuse gets noticed.

The panel creates its secondary windows once at start-up, hides them, and shows the same objects again on demand. Most defects in such windows therefore appear on the second showing: a timer that is never restarted, an edit that keeps abandoned text, or a label filled only once. The present checks cover a first showing well and the later ones only in part.

The about box is the clearest example. The present lines set the version to "Z080201-1", show the window once, wait for both animations to change frame, hide the window and confirm that both have stopped. Suppose the animation's timer were started only on the very first show event. The present lines would still pass, although the operator would see a frozen picture on opening the box again.

The version text has the same gap. `AboutWindow` promises to show the text at every showing, but only "Z080201-1" is ever set. If `Label2` were filled once and then left alone, the present comparison would succeed. With a second pass that sets "Z080201-2", the same defect leaves "Z080201-1" in the label and the comparison fails. A correct window shows "Z080201-1" on the first pass and "Z080201-2" on the second.

I run the whole show, animate and hide sequence in a loop over the two version texts, instead of copying the block. Each pass then makes identical demands, and the checks after hiding also apply after the second showing. Inside the loop I check `isRunning()` once the frame has moved, because until now that function is only ever expected to return false there. I also check the screen animation before the first showing; the present comment admits that only the mast is checked at that point, so that comment has to change too.

In the identity window, the source lambda always returns the same constant values, and the window is shown once before it is hidden. A window that read its source at the first showing and remembered the result would pass. I move the values into a variable that the lambda captures by reference, so that they can change between two showings. The first comparison still expects "F4OPEN" with "JN18", "Brest" and the other held values, so it loses nothing.

Before the second showing I write "X" into every `QLineEdit` of the window and confirm through `typedIdentity()` that all five values are "X". This matters because otherwise a refill that does nothing could go unnoticed for the fields whose held value does not change. I then change the held call sign, locator and locality. After the second showing, the locator must be "IN88" and the locality "Lyon", the e-mail and first name must return to their held values, and the call sign must still be "X".

That last expectation may look odd, but it is the contract of the class: a showing refills all the edits except the call sign, which the opener writes. Giving the source a different call sign, "F4HELD", makes the check precise. If the refill wrote the call sign as well, the comparison would receive "F4HELD" instead of "X" and fail.

The other half of that contract is `openWithHeldCallSign()`, which should put the held call sign in its edit. I give it a separate test with two openings, using "F1AAA" and "F2BBB" as held call signs. Before each opening, `Edit1` receives "OLD", so a leftover text cannot pass for the held one. The complete identity read while the window is open must equal the held identity.

The function shows the window modally, so it probably blocks in its own event loop. I queue a zero-delay timer that records `typedIdentity()` and then rejects the window, which lets such a loop return. The test then waits with `QTRY_VERIFY` until something has been recorded, so it also works if the function returns before the timer has fired. Calling the function directly and reading the edits afterwards would risk hanging the run.

For the address windows, the existing refill test starts from an `AudioServerAddressWindow`, and the relay's window is not exercised. Both derive from `AddressWindow`, whose contract says that cancelling leaves the held address alone. I add a data-driven test with six rows: the two windows combined with "Annuler", Escape and the window manager. Separate rows are better than a loop over the windows here, because a failure then names both the window and the way it was closed.

Each row shows the window, expects "held" in `Edit1`, replaces it with "typed, then dropped" and ends the window. The window must then be hidden, `addressAccepted` must not have been emitted, and the next showing must display "held" again. If Escape merely hid the window and the refill were skipped later, the final comparison would find "typed, then dropped".

I deliberately leave "Correct" out of the relay rows. `RelayAddressWindow` overrides `confirmStored()` to tell the operator something once the address is stored, and that is probably a modal message box. Handling it would need a helper that finds and dismisses another window, which is a different subject from cancelling and reuse. Cancelling should not reach that confirmation, so these rows need no such helper.

The test card window needs the opposite expectation. Its call sign is reread at each showing, which the present lines check by going from "F1AAA" to "F2BBB", but its encoder address is meant to be kept between showings. I type "studio/cam2" into its line edit before hiding, and expect the same text after the second showing. I look the edit up by type, since `TestCardWindow` declares a single `QLineEdit` member, and I verify the pointer before using it so that a missing edit fails the test cleanly.

Everything stays within this test class, and no window has to change: each expectation comes from what the windows already promise. The opening comment should also say that the tests now deal with what reused windows keep or drop. The extra cost is small, namely a second wait for each animation to change frame and a few more showings of small windows.

@@ -1,5 +1,6 @@
 // The secondary windows on their own: the access code window's ways of
-// closing, the test cards and the about box's animations.
+// closing, the test cards, the about box's animations, and what the reused
+// windows keep or drop from one showing to the next.
 #include "views/about_animation.h"
 #include "views/about_window.h"
 #include "views/access_code_window.h"
@@ -46,6 +47,9 @@
     void accessCodeIsComparedExactly();
     void elevenDistinctTestCards();
     void animationsRunOnlyWhileShown();
+    void addressWindowsDropCancelledText_data();
+    void addressWindowsDropCancelledText();
+    void identityWindowOpensWithHeldCallSign();
     void windowsRefillFromTheirSourceAtEachShowing();
 };
 
@@ -152,22 +156,91 @@
 void SecondaryWindowsTest::animationsRunOnlyWhileShown()
 {
     AboutWindow window;
-    window.setVersionText(QStringLiteral("Z080201-1"));
     auto &mast = child<AboutAnimation>(window, "Animate1");
     auto &screen = child<AboutAnimation>(window, "Animate2");
-    // Only the mast animation is checked before showing; both are checked after hiding.
-    QVERIFY(!mast.isRunning());
-    window.show();
-    QCOMPARE(child<QLabel>(window, "Label2").text(), QStringLiteral("Z080201-1"));
-    // Each animation must move to another frame while shown. QTRY_VERIFY polls with a 5-second
-    // limit, so a stopped animation fails instead of hanging.
-    for (AboutAnimation *animation : {&mast, &screen}) {
-        const int first = animation->frame();
-        QTRY_VERIFY(animation->frame() != first);
-    }
-    window.hide();
+    // Neither animation runs before the first showing.
     QVERIFY(!mast.isRunning());
     QVERIFY(!screen.isRunning());
+    // The same window is shown twice: the second showing must start again what hiding stopped, and
+    // show the version set in the meantime.
+    for (const QString &version : {QStringLiteral("Z080201-1"), QStringLiteral("Z080201-2")}) {
+        window.setVersionText(version);
+        window.show();
+        QCOMPARE(child<QLabel>(window, "Label2").text(), version);
+        // Each animation must move to another frame while shown. QTRY_VERIFY polls with a 5-second
+        // limit, so a stopped animation fails instead of hanging.
+        for (AboutAnimation *animation : {&mast, &screen}) {
+            const int first = animation->frame();
+            QTRY_VERIFY(animation->frame() != first);
+            QVERIFY(animation->isRunning());
+        }
+        window.hide();
+        QVERIFY(!mast.isRunning());
+        QVERIFY(!screen.isRunning());
+    }
+}
+
+void SecondaryWindowsTest::addressWindowsDropCancelledText_data()
+{
+    // "relay" chooses the relay's window over the audio server's, and "how" names the way the
+    // window is ended.
+    QTest::addColumn<bool>("relay");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("audio server, Annuler") << false << "cancel";
+    QTest::newRow("audio server, Escape") << false << "escape";
+    QTest::newRow("audio server, window manager") << false << "close";
+    QTest::newRow("relay, Annuler") << true << "cancel";
+    QTest::newRow("relay, Escape") << true << "escape";
+    QTest::newRow("relay, window manager") << true << "close";
+}
+
+void SecondaryWindowsTest::addressWindowsDropCancelledText()
+{
+    QFETCH(bool, relay);
+    QFETCH(QString, how);
+    AudioServerAddressWindow audioWindow;
+    RelayAddressWindow relayWindow;
+    AddressWindow &address = relay ? static_cast<AddressWindow &>(relayWindow) : audioWindow;
+    address.setAddressSource([] { return QStringLiteral("held"); });
+    QSignalSpy stored(&address, &AddressWindow::addressAccepted);
+    auto &edit = child<QLineEdit>(address, "Edit1");
+    address.show();
+    QCOMPARE(edit.text(), QStringLiteral("held"));
+    edit.setText(QStringLiteral("typed, then dropped"));
+    if (how == u"cancel")
+        child<QPushButton>(address, "BitBtn2").click();
+    else if (how == u"escape")
+        QTest::keyClick(&address, Qt::Key_Escape);
+    else
+        address.close();
+    QVERIFY(!address.isVisible());
+    QCOMPARE(stored.size(), 0);
+    // The next showing starts from the held address again.
+    address.show();
+    QCOMPARE(edit.text(), QStringLiteral("held"));
+}
+
+void SecondaryWindowsTest::identityWindowOpensWithHeldCallSign()
+{
+    StationIdentity held{QString(), QStringLiteral("JN18"), QStringLiteral("a@b.c"),
+                         QStringLiteral("Anne"), QStringLiteral("Brest")};
+    IdentityWindow window;
+    window.setIdentitySource([&held] { return held; });
+    for (const QString &callSign : {QStringLiteral("F1AAA"), QStringLiteral("F2BBB")}) {
+        held.callSign = callSign;
+        // A text left in the edit must give way to the held call sign.
+        child<QLineEdit>(window, "Edit1").setText(QStringLiteral("OLD"));
+        // The window opens modally, so it is read and ended from a queued timer.
+        QList<StationIdentity> shown;
+        QTimer::singleShot(0, &window, [&] {
+            shown << window.typedIdentity();
+            window.reject();
+        });
+        window.openWithHeldCallSign();
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown.at(0), held);
+        QVERIFY(!window.isVisible());
+    }
 }
 
 void SecondaryWindowsTest::windowsRefillFromTheirSourceAtEachShowing()
@@ -198,11 +271,10 @@
     QVERIFY(!address.isVisible());
 
     // The identity window refills all but the call sign, which its opener writes.
+    StationIdentity station{QStringLiteral("held"), QStringLiteral("JN18"), QStringLiteral("a@b.c"),
+                            QStringLiteral("Anne"), QStringLiteral("Brest")};
     IdentityWindow identity;
-    identity.setIdentitySource([] {
-        return StationIdentity{QStringLiteral("held"), QStringLiteral("JN18"), QStringLiteral("a@b.c"),
-                               QStringLiteral("Anne"), QStringLiteral("Brest")};
-    });
+    identity.setIdentitySource([&station] { return station; });
     // The call sign is written before showing. It must survive the refill, which replaces every
     // other field from the source.
     child<QLineEdit>(identity, "Edit1").setText(QStringLiteral("F4OPEN"));
@@ -210,6 +282,21 @@
     QCOMPARE(identity.typedIdentity(),
              (StationIdentity{QStringLiteral("F4OPEN"), QStringLiteral("JN18"), QStringLiteral("a@b.c"),
                               QStringLiteral("Anne"), QStringLiteral("Brest")}));
+    // Every edit is typed over before the window is hidden. The next showing must bring back the
+    // values held by then, and again leave the call sign as it is.
+    const auto fields = identity.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setText(QStringLiteral("X"));
+    const QString typed = QStringLiteral("X");
+    QCOMPARE(identity.typedIdentity(), (StationIdentity{typed, typed, typed, typed, typed}));
+    identity.hide();
+    station.callSign = QStringLiteral("F4HELD");
+    station.locator = QStringLiteral("IN88");
+    station.locality = QStringLiteral("Lyon");
+    identity.show();
+    StationIdentity refilled = station;
+    refilled.callSign = typed;
+    QCOMPARE(identity.typedIdentity(), refilled);
     identity.hide();
 
     QString callSign = QStringLiteral("F1AAA");
@@ -219,10 +306,15 @@
     cards.setCallSignSource([&callSign] { return callSign; });
     cards.show();
     QCOMPARE(cards.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("F1AAA"));
+    // The encoder address has no source: what was typed is kept for the next showing.
+    auto *encoderAddress = cards.findChild<QLineEdit *>();
+    QVERIFY(encoderAddress);
+    encoderAddress->setText(QStringLiteral("studio/cam2"));
     cards.hide();
     callSign = QStringLiteral("F2BBB");
     cards.show();
     QCOMPARE(cards.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("F2BBB"));
+    QCOMPARE(encoderAddress->text(), QStringLiteral("studio/cam2"));
 }
 
 QTEST_MAIN(SecondaryWindowsTest)
